Some checks in the singleton tests can pass without proving what they are for. The check that `CSingleton<CCrypto>::Instance()` returns the instance made by the initialiser still passes if that call makes a second `CCrypto` and records it. The check that initialising builds a `CMutex` in `ms_auMutex` can be satisfied by what an earlier mutex left in those bytes. Make both fail when the library really misbehaves in these ways. Also make sure that an instance exists before each `CCrypto` finaliser runs, and that repeated use after `DestroyInstance` keeps one instance. No existing check may be weakened.

The main fault is in the `CCrypto` loop, in the line that compares `CSingleton<CCrypto>::ms_pInstance` with the result of `Instance()`. `EXPECT_EQ` takes its operands by const reference, so its first operand is the static itself and not a copy of its value. The comparison runs only after `Instance()` has returned. If that call stores a new pointer in the static, both operands show the new pointer and the check passes.

Take an initialiser that leaves 0x1000 in `ms_pInstance`, and a faulty `Instance()` that builds another object at 0x2000 and records it. The present line compares 0x2000 with 0x2000 and reports success. If the pointer is taken by value before the call, the comparison is 0x1000 against 0x2000, and it fails. With a correct library both forms compare 0x1000 with 0x1000, so the stricter form costs nothing.

Copying the pointer still leaves one gap: a library that deletes the instance and allocates a new one could get the same address back. I can close it with the object's own mutex. The test calls `Enter()` on the instance, asks for `Instance()` again, and then expects `IsFree` to say that the mutex is still held. A `CCrypto` freshly built at the same address would have an unlocked mutex and would be caught. `IsFree` probes from a separate thread, so the lock held by the test's thread does not distort the answer. `Exit()` then gives the mutex back, and the test confirms that it is free.

The same sequence is needed in two places: after each initialiser, and for the instance that `Instance()` makes on first use after `DestroyInstance()`. I therefore put it in one small function that takes the pointer as a value parameter, which is also what makes the copy. Its pointer comparisons are `ASSERT_EQ`, so that a mismatch returns before the test touches an object that may already be gone. The present tail of the test calls `Instance()` only once, so it says nothing about a second use of an instance made that way.

Two preconditions in that test are also left to chance. The first finaliser's null check means something only if an instance exists beforehand. The framework's start-up probably makes one, but the loop does not establish it. Calling `Instance()` before each finaliser does, because it returns the existing object or makes one. In the tail, I assert that `ms_pInstance` is null after `DestroyInstance()`, so that the next call really is a first use, and that the returned pointer is not null before its table is read.

The mutex test has a related weakness. Its comment concludes from slot 0 that a `CMutex` has been built in `ms_auMutex`. However, those bytes have probably held a `CMutex` before, and a destructor does not normally erase the table pointer. An initialiser that merely pointed `ms_pmutex` at the old bytes could therefore still show `CMutex::~CMutex()` in slot 0. Only the `IsFree` probe might object, and locking a destroyed pthread mutex has no defined result to rely on.

Overwriting the bytes between finalising and initialising removes that leftover evidence. I use 0xA5 and not zero, because all-zero bytes can pass for an unlocked pthread mutex on Linux. The null check on `ms_pmutex` has to become an `ASSERT_EQ`, since overwriting a mutex that is still in use would be wrong. If nothing is built, the table pointer reads as 0xA5A5A5A5A5A5A5A5, and following it in `FunctionInSlot` would probably crash. So I first compare it with the table pointer of a local `CMutex`, which gives an ordinary failure instead.

This relies on the initialiser constructing the mutex every time it runs, which is what the test already claims. The finalise and initialise pairs stay as they are, and so do the existing expectations about null pointers, result codes and slots. The only new dependency is `<cstring>` for `std::memset`.

@@ -3,6 +3,8 @@
  * the size and virtual slots of two CSingleton instances and of CCrypto. It also checks how the
  * CCrypto instance comes and goes under each initialise/finalise pair and on first use.
  */
+#include <cstring>
+
 #include "tests/abi/framework_up.h"
 #include "tests/abi/old_allocator.h"
 #include "tests/abi/old_crypto.h"
@@ -22,12 +24,17 @@
          {SModuleFunctions{InitializeCSingleton, FinalizeCSingleton},
           SModuleFunctions{CSingletonBase::InitializeCSingletonBase, CSingletonBase::FinalizeCSingletonBase}})
     {
-        // Finalising clears ms_pmutex. Initialising points it at ms_auMutex, where slot 0 of the
-        // table names CMutex's destructor, so an unlocked CMutex has been built there.
+        // Finalising clears ms_pmutex. The bytes are then overwritten, since an earlier CMutex may
+        // have left its table pointer in them. They are not zeroed: zeros can pass for a free mutex.
         rPair.pfnFinalize();
-        EXPECT_EQ(nullptr, CSingletonBase::ms_pmutex);
+        ASSERT_EQ(nullptr, CSingletonBase::ms_pmutex);
+        std::memset(CSingletonBase::ms_auMutex, 0xA5, sizeof(CSingletonBase::ms_auMutex));
+        // Initialising points ms_pmutex at ms_auMutex, where the table is CMutex's again, so an
+        // unlocked CMutex has been built there. The table pointer is compared before it is followed.
         EXPECT_EQ(QV_RES_OK, rPair.pfnInitialize());
         ASSERT_EQ(static_cast<void*>(CSingletonBase::ms_auMutex), static_cast<void*>(CSingletonBase::ms_pmutex));
+        const CMutex mutex;
+        ASSERT_EQ(LoadAt<const void*>(&mutex, 0), LoadAt<const void*>(CSingletonBase::ms_auMutex, 0));
         EXPECT_EQ("CMutex::~CMutex()", FunctionInSlot(CSingletonBase::ms_auMutex, 0));
         EXPECT_TRUE(IsFree(*CSingletonBase::ms_pmutex));
     }
@@ -55,6 +62,19 @@
     EXPECT_TRUE(IsFree(crypto.m_mutex));
 }
 
+/// Expects Instance() to go on returning this CCrypto. The pointer is passed by value: EXPECT_EQ takes references, and
+/// would compare ms_pInstance only after Instance() had the chance to change it.
+static void ExpectToStayTheInstance(CCrypto* pCrypto)
+{
+    // The mutex is held meanwhile, so that a new CCrypto at the same address would show by a free one.
+    pCrypto->Enter();
+    ASSERT_EQ(pCrypto, CSingleton<CCrypto>::Instance());
+    ASSERT_EQ(pCrypto, CSingleton<CCrypto>::ms_pInstance);
+    EXPECT_FALSE(IsFree(pCrypto->m_mutex));
+    pCrypto->Exit();
+    EXPECT_TRUE(IsFree(pCrypto->m_mutex));
+}
+
 TEST(CCryptoCalls, TheOneInstanceIsMadeOnFirstUseAndByTheDrawOfEitherInitialiser)
 {
     // The third pair finalises with DestroyInstance alone, which must clear ms_pInstance just as
@@ -63,18 +83,23 @@
                                           SModuleFunctions{CCrypto::InitializeCCrypto, CCrypto::FinalizeCCrypto},
                                           SModuleFunctions{InitializeCCrypto, CSingleton<CCrypto>::DestroyInstance}})
     {
+        // Instance() comes first, so that each finaliser has an instance to clear.
+        ASSERT_NE(nullptr, CSingleton<CCrypto>::Instance());
         rPair.pfnFinalize();
         EXPECT_EQ(nullptr, CSingleton<CCrypto>::ms_pInstance);
         EXPECT_EQ(QV_RES_OK, rPair.pfnInitialize());
         ASSERT_NE(nullptr, CSingleton<CCrypto>::ms_pInstance);
-        EXPECT_EQ(CSingleton<CCrypto>::ms_pInstance, CSingleton<CCrypto>::Instance());
+        ExpectToStayTheInstance(CSingleton<CCrypto>::ms_pInstance);
     }
     // After DestroyInstance, Instance() makes a new CCrypto on first use and records it in
     // ms_pInstance.
     CSingleton<CCrypto>::DestroyInstance();
+    ASSERT_EQ(nullptr, CSingleton<CCrypto>::ms_pInstance);
     CCrypto* const pCrypto = CSingleton<CCrypto>::Instance();
+    ASSERT_NE(nullptr, pCrypto);
     EXPECT_EQ(pCrypto, CSingleton<CCrypto>::ms_pInstance);
     EXPECT_EQ("CCrypto::~CCrypto()", FunctionInSlot(pCrypto, 0));
+    ExpectToStayTheInstance(pCrypto);
 }
 
 TEST(CHashSlots, AreTheDestructorsThenEightPureOperations)
